The initial-state tests for damage laws in 3D and for the compressive law in every family read each component's internal variables in only one of the two states. A wrong value in the other state would go unnoticed, so both should be checked.

The initial state is meant to write a component's initial internal variables into both states of its record, where state 1 is converged and state 2 is current. The compressive-law test reads only state 2: the last argument of its `variables` call is 2, and the four checks on `v` follow from that one load. The 3D test has the mirror gap for `law1`, which is loaded with state 1 alone. If one family stored just the state that its test reads, these checks would still pass.

In the compressive-law test I run the same four checks for state 1 and state 2, with a trace naming the state so that a failure says which record is wrong. In the 3D test the expected values are already checked on `law19`, `law18` and `law1`, so repeating them would only duplicate numbers. Comparing the opposite state's vector with each of these is shorter and also stricter, because it covers every word of the work vector and not just the few words checked by value. A shared helper that loads both states would also work, but it would hide which state is read and would touch more of the 3D test than the gap needs.

Take the compressive law, where variable 8 should be 17.0. If state 1 held 0.0 there while state 2 held 17.0, the present test passes; with the loop, the pass for state 1 fails on `v[8 - 1]`. Likewise, if state 2 of the law 1 component in element 2 held 0.0 in variable 8, the present 3D checks still see 430.0 in state 1 and pass, while the whole-vector comparison fails.

Exact comparison is right here because both states should receive the same work record, with no arithmetic in between. Loading more records happens after `ZERO` has run, so it should not disturb the later `KGAUS` check, which reads a counter and not the work vector. No expected value changes, and the program itself needs no change.

@@ -200,6 +200,10 @@
   EXPECT_EQ(law1[8 - 1], 430.0);
   EXPECT_EQ(law1[14 - 1], 330.0);
   EXPECT_EQ(law1[15 - 1], 430.0);
+  // The other state of each component's record holds the same words.
+  EXPECT_EQ(variables(A, Family::Solid3D, 1, 1, 1, 1, 1, 2), law19);
+  EXPECT_EQ(variables(A, Family::Solid3D, 1, 1, 1, 1, 2, 1), law18);
+  EXPECT_EQ(variables(A, Family::Solid3D, 2, 1, 1, 1, 1, 2), law1);
   EXPECT_EQ(A.C.KGAUS, 2);
 }
 
@@ -224,11 +228,15 @@
                                 : (t.family == Family::Solid3D ? OTABR02_V3D(A) : OTABR02_SH(A));
     ZERO(A, t.family);
     // Slot 1 is the component's slot by its index in the layer.
-    const auto v = variables(A, t.family, 1, 1, 1, 1, 1, 2);
-    EXPECT_EQ(v[8 - 1], 17.0);
-    EXPECT_EQ(v[4 - 1], 17.0);
-    EXPECT_EQ(v[9 - 1], 1.0);
-    EXPECT_EQ(v[11 - 1], 1.0);
+    // Both states of its record start alike.
+    for (int state = 1; state <= 2; ++state) {
+      SCOPED_TRACE("state " + std::to_string(state));
+      const auto v = variables(A, t.family, 1, 1, 1, 1, 1, state);
+      EXPECT_EQ(v[8 - 1], 17.0);
+      EXPECT_EQ(v[4 - 1], 17.0);
+      EXPECT_EQ(v[9 - 1], 1.0);
+      EXPECT_EQ(v[11 - 1], 1.0);
+    }
   }
 }
 
